The access tests leave parts of what access.h promises unchecked. Without admin settings, only one loopback spelling is tried. Nothing covers a base host configured in mixed case, or settings that have no base hosts. Host splitting, the CSRF comparison and the limiter's client address are tested on few shapes: unbracketed IPv6 addresses longer than `::1`, empty input, swapped bytes and a trailing zero byte are missing. Please extend the existing tests to cover these cases, so that a later rewrite of the parsing or comparison cannot change them unnoticed. Existing checks stay, and the program itself does not change.

The functions in access.h are small and pure, so their header comments are effectively the whole contract, and this test file is the natural place to hold them to it. Comparing the two, I find several promises that the present checks touch only lightly. None of this suggests that the functions are wrong. The gap is that someone could reorganise the host splitting or the byte comparison, break a documented case, and still see these tests pass.

The clearest example is the part of the host table that runs without settings. Its comment says that only the loopback names pass, but there are two rows under it: `mail.example.org`, which is refused, and `localhost:2526`, which is allowed. The header lists `127.0.0.1`, `::1` and `[::1]` as loopback names too, and says that they pass whether or not settings are given. If the path for a null settings pointer recognised only `localhost`, both rows would still be satisfied. With the new rows, `[::1]:2526` without settings must give true and `[::2]:2526` must give false, so both the accepted names and their limits are fixed. The empty host and `:2526` also get rows, because a host that is empty after splitting is not a loopback name.

For runs with settings I prefer two short tests to more table rows. The table uses one settings object for all its rows, and these cases need different settings. The header says that a base host matches in any case, which should hold for the spelling in the configuration as well as the one in the request. One test therefore configures `Mail.Example.ORG` and asks for it in lower case and in upper case with a port. It also expects `example.org` to be refused, so that a match on a mere suffix would not pass. The other test leaves `BaseHosts` empty and checks that loopback names still get in while `mail.example.org` does not. Giving each table row its own list of base hosts would also work, but it would make every existing row longer for the sake of two situations.

In `hostOfHeader`, the present checks lower-case a name only together with a port: `Example.COM:80` becomes `example.com`. The values without a port are `[::1]` and `::1`, which contain no letters. A version that lower-cased only after a successful split would satisfy all of them. Adding `Example.COM` with the expected result `example.com` closes that gap, and `[FE80::1]:443` shows that brackets, port and case are handled together.

Unbracketed IPv6 addresses deserve a longer example than `::1`. With `2001:DB8::1`, a parser that cut at the last colon would return `2001:db8:` and treat the final 1 as a port. The header says that a value that does not split is kept whole, so the expected result is `2001:db8::1`. I also pin `:80` and the empty string, which both give an empty host. The blank base host test already relies on `:80` having an empty host, so it helps to state that directly at the function that produces it.

For `constantTimeEqual`, the zero-byte check compares two strings that differ in one position only. A loop that combined the byte differences with XOR instead of OR would still catch that. It would miss `ab` against `ba`: the bytes 0x61 and 0x62 differ by 0x03 in both positions, and the two differences cancel to zero. The new check expects false there. Another compares `ab` with the same two bytes followed by a zero byte, which differ only in length, and a matching pair with an embedded zero byte must still be equal. I check results only, since a unit test that measured timing would be unreliable.

`remoteIP` feeds the login limiter's key, so what matters is that one client keeps one key. The present checks cut a port from an IPv4 address and from a bracketed `::1`, and keep `10.1.2.3` whole. I add the unbracketed `::1` and `2001:db8::1`, which have no port and must also come back whole, plus the empty text. A separate test then states the purpose directly: `10.1.2.3:40000` and `10.1.2.3:40001` must give the same result, and so must two ports on a bracketed IPv6 address.

I stay with inputs whose results follow from the header comments or the existing checks. Something like a port that is not a number is not settled by either, so an expectation there would be a guess that turns an implementation detail into a rule. `sameOrigin` is also part of access.h, but it takes a `web::Headers`, which that header only forward-declares. It needs its own setup and is better handled separately.

All of this fits the existing style: literal inputs, plain gtest expectations and a short comment where the reason for a case is not obvious. No new include is needed, and the existing expectations keep their values. If one of the new checks ever fails, the input in the assertion points directly at the form that changed, and for the table rows the message also says whether settings were in use.

@@ -38,6 +38,16 @@
       // Without settings only the loopback names pass.
       {"mail.example.org", false, false},
       {"localhost:2526", false, true},
+      {"LocalHost", false, true},
+      {"127.0.0.1", false, true},
+      {"127.0.0.1:2526", false, true},
+      {"::1", false, true},
+      {"[::1]", false, true},
+      {"[::1]:2526", false, true},
+      {"127.0.0.2:2526", false, false},
+      {"[::2]:2526", false, false},
+      {"", false, false},
+      {":2526", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostAllowed(c.host, c.withSettings ? &admin : nullptr), c.allowed)
@@ -54,6 +64,25 @@
   EXPECT_FALSE(hostAllowed(":80", &admin));
 }
 
+// Case is ignored on both sides: in the configured name as well as in the header.
+TEST(HostAllowed, BaseHostMatchesInAnyCase) {
+  config::AdminSettings admin;
+  admin.BaseHosts = {"Mail.Example.ORG"};
+  EXPECT_TRUE(hostAllowed("mail.example.org", &admin));
+  EXPECT_TRUE(hostAllowed("MAIL.EXAMPLE.ORG:8443", &admin));
+  EXPECT_FALSE(hostAllowed("example.org", &admin));
+}
+
+// The loopback names do not depend on the configured list.
+TEST(HostAllowed, LoopbackPassesWithEmptyBaseHosts) {
+  config::AdminSettings admin;
+  EXPECT_TRUE(hostAllowed("localhost:8080", &admin));
+  EXPECT_TRUE(hostAllowed("127.0.0.1", &admin));
+  EXPECT_TRUE(hostAllowed("[::1]:8080", &admin));
+  EXPECT_FALSE(hostAllowed("mail.example.org", &admin));
+  EXPECT_FALSE(hostAllowed("", &admin));
+}
+
 TEST(HostOfHeader, SplitsPortsTheUsualWay) {
   EXPECT_EQ(hostOfHeader("Example.COM:80"), "example.com");
   EXPECT_EQ(hostOfHeader("[::1]:80"), "::1");
@@ -62,6 +91,13 @@
   EXPECT_EQ(hostOfHeader("[::1]"), "[::1]");
   EXPECT_EQ(hostOfHeader("::1"), "::1");
   EXPECT_EQ(hostOfHeader("localhost:"), "localhost");
+  // Lower-casing does not depend on a port being there.
+  EXPECT_EQ(hostOfHeader("Example.COM"), "example.com");
+  EXPECT_EQ(hostOfHeader("[FE80::1]:443"), "fe80::1");
+  // Without brackets the last group of an IPv6 address is not a port.
+  EXPECT_EQ(hostOfHeader("2001:DB8::1"), "2001:db8::1");
+  EXPECT_EQ(hostOfHeader(":80"), "");
+  EXPECT_EQ(hostOfHeader(""), "");
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
@@ -74,6 +110,11 @@
   // The explicit length 4 keeps the zero byte inside the string. A comparison that stopped at it
   // would see "ab" twice and call them equal.
   EXPECT_FALSE(constantTimeEqual(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+  EXPECT_TRUE(constantTimeEqual(std::string("ab\0c", 4), std::string("ab\0c", 4)));
+  // A trailing zero byte still makes the string longer.
+  EXPECT_FALSE(constantTimeEqual("ab", std::string("ab\0", 3)));
+  // Both positions differ by the same bits, so the differences must not cancel each other out.
+  EXPECT_FALSE(constantTimeEqual("ab", "ba"));
 }
 
 TEST(RemoteIP, DropsThePort) {
@@ -81,6 +122,15 @@
   EXPECT_EQ(remoteIP("[::1]:5555"), "::1");
   // With no port to cut, the address comes back whole.
   EXPECT_EQ(remoteIP("10.1.2.3"), "10.1.2.3");
+  EXPECT_EQ(remoteIP("::1"), "::1");
+  EXPECT_EQ(remoteIP("2001:db8::1"), "2001:db8::1");
+  EXPECT_EQ(remoteIP(""), "");
+}
+
+// A client's port changes between connections; the limiter's key must not.
+TEST(RemoteIP, SameClientOnAnotherPortKeepsItsKey) {
+  EXPECT_EQ(remoteIP("10.1.2.3:40000"), remoteIP("10.1.2.3:40001"));
+  EXPECT_EQ(remoteIP("[2001:db8::1]:40000"), remoteIP("[2001:db8::1]:40001"));
 }
 
 }  // namespace
